The render-error and capture-error tests of the echo processor each spell out the same log checks, and the two copies have drifted apart: the render test checks the warning's log target, while the capture test does not. Both tests should hold their warning to the same standard (one record, its level, target and exact message), stated once, so that a misfiled capture warning is caught too.

Both error tests end with the same kind of block. Each takes `logger.lines()`, asserts that there is exactly one record, checks that its level is `log::Level::Warn`, and compares its message with the full expected text. The render test also compares `lines[0].target` with `kTarget`, and the capture test leaves that comparison out. Nothing in the capture test explains the omission, so I read it as a side effect of writing the block twice.

The gap matters because the target tells a reader of the log which module is speaking. Suppose the capture warning is logged with the right level and text but under the target "Murmurscope::api". Under the present lines, the capture test passes, because the record count is 1, the level is `Warn` and the message matches. Under the new lines, the same record fails on the comparison with `kTarget`. For a capture warning logged under "Murmurscope::platform::audio::echo_processor", the test passes both before and after.

I put the four checks into one function, `expect_one_warning`, which takes the `LogCapture` and the expected message. Adding the missing target line to the capture test would close the gap today, but it would leave two copies that can drift again. `LogCapture` also has `has(level, message)`, which is shorter, but it ignores the target and accepts further records beside the matching one, so it would weaken both tests. A gmock matcher over the record would also work, but plain comparisons name the field that differs and keep the failure output simple. I keep each message whole at its call, because the exact wording, including the escaped quotes inside the backend's text in the render case, is what these tests pin down.

The function has to return `void`, because `ASSERT_EQ` returns from the function it stands in. With an empty log, the size assertion fails and the function returns before it reads `lines[0]`, so there is no access past the end. The calling test would carry on after that, whereas today the assertion ends the test itself. This makes no difference here, since the call is the last statement in both tests, and I note that position in the function's comment. A failure is now reported at a line inside the function, but each test calls it only once, so the test name is enough to find the case.

The one new expectation is the target of the capture warning. The logging front end has each module define a single target constant, and both warnings are about feeding audio to the echo processor, so the capture warning very probably carries `kTarget` as the render warning does. Running the capture test has to confirm this. The render test keeps the four comparisons it has now, and the capture test keeps its three and gains the target. No production code has to change.

@@ -105,6 +105,16 @@
               ElementsAre("render", "render", "capture", "suppress", "capture", "suppress"));
 }
 
+// A refused frame is reported by exactly one record: a warning under the module's target. Call it
+// last in a test, because a wrong count ends only this function and not the test.
+void expect_one_warning(const test_support::LogCapture& logger, std::string_view message) {
+  const auto lines = logger.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, log::Level::Warn);
+  EXPECT_EQ(lines[0].target, kTarget);
+  EXPECT_EQ(lines[0].message, message);
+}
+
 TEST(EchoProcessor, ARenderErrorStillReturnsTheBlock) {
   test_support::LogCapture logger;
   Rig rig;
@@ -114,14 +124,10 @@
   rig.system.push(test_support::white_noise(1920, 0.5, 1));
   const auto outputs = rig.processor.process_audio();
   EXPECT_EQ(outputs.system.size(), 1920u);
-  const auto lines = logger.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, log::Level::Warn);
-  EXPECT_EQ(lines[0].target, kTarget);
   // The backend's text contains quotes itself, so the debug form of the error escapes them.
-  EXPECT_EQ(lines[0].message,
-            "Failed to feed system audio to echo processor: "
-            "RenderFrameProcessingError(\"render \\\"refused\\\"\")");
+  expect_one_warning(logger,
+                     "Failed to feed system audio to echo processor: "
+                     "RenderFrameProcessingError(\"render \\\"refused\\\"\")");
 }
 
 TEST(EchoProcessor, ACaptureErrorDropsTheFrameFromTheCleanedOutputOnly) {
@@ -140,12 +146,9 @@
     EXPECT_FLOAT_EQ(outputs.cleaned_microphone[i], mic[i]);
     EXPECT_FLOAT_EQ(outputs.cleaned_microphone[480 + i], mic[960 + i]);
   }
-  const auto lines = logger.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, log::Level::Warn);
-  EXPECT_EQ(lines[0].message,
-            "Failed to feed microphone audio to echo processor: "
-            "CaptureFrameProcessingError(\"capture failed\")");
+  expect_one_warning(logger,
+                     "Failed to feed microphone audio to echo processor: "
+                     "CaptureFrameProcessingError(\"capture failed\")");
 }
 
 TEST(EchoProcessor, TheSuppressorWorksInTheSixteenBitRangeWithoutClamping) {
